The rules that hold our dialog templates together exist only as comments. A developer who resizes one of the two panels must remember to change its hidden group box in the main dialog as well, and a control that leaves its dialog, overlaps a neighbour, repeats a number or separates a label from its edit box still compiles. Please give each panel's size a single source, and make the build fail when a template breaks one of these rules or when two templates share a number. The positions, sizes, texts and order of today's dialogs must stay as they are.

The templates are tables of numbers, and the comments above them carry the rules that those numbers must obey. The comment on kMainControls says that the hidden group boxes have the sizes of the IDD_FILEMODE and IDD_STRINGRESOURCEOPTION templates, and that a resized panel needs its box changed too. The comment on kOptionControls gives a limit of 77 for the naming caption. The comment on kTemplates says that each id may appear once. The compiler checks none of this, so a slip shows only when somebody opens the dialog and looks closely.

The panel sizes are the clearest case. The numbers 280 and 38 stand in a GroupBox entry of kMainControls and again in the IDD_FILEMODE entry of kTemplates, and 167 and 38 are repeated in the same way for IDD_STRINGRESOURCEOPTION. Suppose a developer widens the file panel to 290 in kTemplates only. Today that compiles, and the box in the main dialog still reserves 280.

I want to solve that part by removing the duplication rather than by comparing the two copies. A small PanelSize struct with the constants kFileModeSize and kOptionSize can feed both the group box and the template. An assertion that the copies agree would also work, but it would have to find the right box first, and both boxes carry IDC_STATIC, so their number does not tell them apart. One shared constant needs no such search.

Sharing the size does not settle everything, because a larger panel may no longer fit beside its neighbour. The first box starts at 7 and is 280 wide, so it ends at 287, and the second starts at 289. With a width of 290 the first box would end at 297 and cover the start of the second. Both boxes have top 7 and height 38, so they would really overlap. This is why I also want the rectangles checked, and why the hidden controls must take part in the check.

The checks belong in the build rather than in BuildDialog. Everything they need is constant data, so a wrong number can be rejected before there is a program to run. A runtime assertion would speak only when the affected dialog is opened in a debug build. For static_assert to read the table, kTemplates has to be constexpr instead of const. Its members are integers, pointers to constant strings and spans over constexpr arrays, so it qualifies.

The first rule is that a control lies inside its dialog. ControlsFit requires a left and top of at least 0, and a right and bottom edge no greater than the dialog's cx and cy. Touching the edge is allowed. The button of the about box ends at 190 by 91 in a box of 197 by 98 and passes. It would also pass if it ended at 197, so the margin of 7 remains a matter of taste, and the comment there should say that the build does not guard it.

The second rule is that controls do not overlap, and it needs one exception. The tab control covers 7 to 456 across and 52 to 397 down, and the page's captions, icons and edit boxes are meant to lie on it. A blanket ban would reject the main dialog as it stands. ControlsKeepApart therefore accepts an overlap when the earlier control is a TabControl and the later one lies wholly within it. A page control that sticks out over the edge of the tab control is rejected.

The order matters in that exception. The template header says that the pages' controls lie above the tab control, and the builder creates controls in template order, so the tab control has to come first. I compare each control only with those before it and ask whether the earlier one is the tab control. If somebody moved IDC_TAB_PAGES to the end of kMainControls, the build would stop, which is right because it would then cover its own page.

The overlap test uses strict comparisons, so two rectangles that share an edge do not count as overlapping. The naming caption runs from 1 to 77 and the labels start at 78, so it passes. At a width of 77 it would end exactly at 78 and still pass, while at 80 it would reach 81 and run into a label on the same row. The comment now says that the caption must not pass 78, which is the limit the check applies.

The remaining rules concern numbers and order. Within one template, an id other than IDC_STATIC should belong to one control, because FindControl returns the first match and a second control with that id would be out of its reach. IDC_STATIC is exempt, since the header reserves -1 for controls that the program never addresses. Across kTemplates each id should occur once. A second entry numbered 134 compiles today and would probably never be found.

I also want each Edit to come directly after a StaticText. The builder makes a label the buddy of the text field that follows it, and a screen reader announces the field by that label. The comment on kOptionControls explains that the naming caption is listed last for this very reason. If it were moved between a label and its edit box, the rule as I write it would still pass, because the caption is itself a StaticText. The comment therefore has to keep its explanation, as the check covers only an edit box with no label directly before it.

The assertions are best written once per rule over the whole of kTemplates, so a template added later is covered without further work. The cost is that a failure names the broken rule and not the offending template. I accept that, because the developer will just have changed the entry at fault. The checks also work purely on rectangles in dialog units. Whether a translated text fits its rectangle in MS UI Gothic depends on font metrics and stays a job for the eye.

Nothing changes for callers. AboutDlg.cpp and TessalyDlg.cpp ask FindDialogTemplate for IDD_ABOUTBOX and IDD_TESSALY_DIALOG, and both entries keep their place and their values. The panel constants hold the same 280 by 38 and 167 by 38 as the literals they replace. Before relying on the assertions I have to work through every entry by hand, since a single existing violation would stop the build.

The build itself is the main test, because the file compiles only if the present templates satisfy every rule. A unit test can still pin the values from outside: FindDialogTemplate(IDD_FILEMODE) should report 280 by 38, and the first GroupBox of IDD_TESSALY_DIALOG should have the same size at 7, 7. The other panel should report 167 by 38, with its box at 289, 7. To see the rules fail, it is enough to set the width in kFileModeSize to 290 for a moment and confirm that the overlap assertion fires.

@@ -1,6 +1,8 @@
 // The dialog templates. Positions and sizes are in dialog units; controls are listed in the
 // order they are created, which is also the order the focus moves through them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "res/Resources.h"
 
@@ -19,8 +21,9 @@
 constexpr int kDialogPointSize = 9;
 
 // The four numbers in each entry are left, top, width and height. The button ends at 140 + 50 =
-// 190 across and 77 + 14 = 91 down, which leaves a margin of 7 in the 197 × 98 box. A translation
-// of the version text must keep its %1.
+// 190 across and 77 + 14 = 91 down, which leaves a margin of 7 in the 197 × 98 box. The build
+// checks that the controls stay inside the box, but not the margin. A translation of the version
+// text must keep its %1.
 constexpr std::array kAboutControls = {
     ControlTemplate{IDC_STATIC, ControlKind::StaticIcon, nullptr, 14, 14, 18, 21, Visible,
                     IDR_MAINFRAME},
@@ -35,10 +38,18 @@
 // Lines are never wrapped: a long one scrolls sideways.
 constexpr unsigned kResultEdit = Visible | Border | VScroll | HScroll | TabStop | MultiLine;
 
+// The sizes of the two panels. Each is used twice: by the panel's own template, and by the hidden
+// group box that keeps its place in the main dialog.
+struct PanelSize {
+    int cx, cy;
+};
+constexpr PanelSize kFileModeSize{280, 38};
+constexpr PanelSize kOptionSize{167, 38};
+
 // The page's captions, icons and edit boxes lie inside the tab control's rectangle, which ends at
-// 456 × 397 in the 463 × 404 dialog. The two hidden group boxes have the sizes of the IDD_FILEMODE
-// and IDD_STRINGRESOURCEOPTION templates, 280 × 38 and 167 × 38, so a panel that is resized needs
-// its box here changed too. Both boxes carry IDC_STATIC, so their number does not tell them apart.
+// 456 × 397 in the 463 × 404 dialog. The tab control is listed before them, so that they are
+// created above it. Both hidden group boxes carry IDC_STATIC, so their number does not tell them
+// apart.
 constexpr std::array kMainControls = {
     ControlTemplate{IDC_TAB_PAGES, ControlKind::TabControl, nullptr, 7, 52, 449, 345,
                     Visible | TabStop},
@@ -54,13 +65,14 @@
                     QT_TRANSLATE_NOOP("DialogTemplate", "String XML(&T)"), 42, 242, 33, 8, Visible},
     ControlTemplate{IDC_EDIT_STRINGS_RESULT, ControlKind::Edit, "", 21, 257, 421, 123, kResultEdit},
     // Where the two panels go; never shown.
-    ControlTemplate{IDC_STATIC, ControlKind::GroupBox, "", 7, 7, 280, 38, 0},
-    ControlTemplate{IDC_STATIC, ControlKind::GroupBox, "", 289, 7, 167, 38, 0},
-};
-
-// Both path boxes come before both browse buttons, so the focus visits the paths first. The boxes
-// end at 61 + 190 = 251 and the buttons span 254 to 277, within the panel's 280. The ellipsis is
-// left unmarked for translation.
+    ControlTemplate{IDC_STATIC, ControlKind::GroupBox, "", 7, 7, kFileModeSize.cx,
+                    kFileModeSize.cy, 0},
+    ControlTemplate{IDC_STATIC, ControlKind::GroupBox, "", 289, 7, kOptionSize.cx, kOptionSize.cy,
+                    0},
+};
+
+// Both path boxes come before both browse buttons, so the focus visits the paths first; the build
+// does not check that order. The ellipsis is left unmarked for translation.
 constexpr std::array kFileModeControls = {
     ControlTemplate{IDC_STATIC_LAYOUT_LABEL, ControlKind::StaticText,
                     QT_TRANSLATE_NOOP("DialogTemplate", "レイアウト XML(&L)"), 1, 4, 58, 8,
@@ -78,8 +90,8 @@
 };
 
 // The naming caption is listed last though it stands leftmost: each of the other labels is
-// followed directly by its own edit box. It may reach only to 1 + 76 = 77, as those labels start
-// at 78.
+// followed directly by its own edit box. It ends at 1 + 76 = 77 and must not pass 78, where those
+// labels start.
 constexpr std::array kOptionControls = {
     //: Text put in front of every new resource name.
     ControlTemplate{IDC_STATIC, ControlKind::StaticText,
@@ -98,17 +110,84 @@
                     76, 8, Visible},
 };
 
+// The rules below hold for every template; the static_asserts after the table apply them. They
+// compare rectangles in dialog units and cannot tell whether a text fits its rectangle.
+
+// Each control lies inside its dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool LiesOnTabs(const ControlTemplate& control, const ControlTemplate& tabs) {
+    return tabs.kind == ControlKind::TabControl && control.x >= tabs.x && control.y >= tabs.y &&
+           control.x + control.cx <= tabs.x + tabs.cx && control.y + control.cy <= tabs.y + tabs.cy;
+}
+
+// No two controls overlap, shown or hidden, except that a page's controls lie on a tab control
+// listed before them.
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog) {
+    for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+            if (Overlap(earlier, control) && !LiesOnTabs(control, earlier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A number other than IDC_STATIC belongs to one control of the template.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == IDC_STATIC ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Each edit box directly follows a label, which the builder then makes its name.
+constexpr bool EditsAreLabelled(const DialogTemplate& dialog) {
+    const ControlTemplate* previous = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind == ControlKind::Edit &&
+            (!previous || previous->kind != ControlKind::StaticText)) {
+            return false;
+        }
+        previous = &control;
+    }
+    return true;
+}
+
 // Templates are found by number, not by position, so each id may appear once. The number 135 is
 // also IDR_MAINMENU, which does no harm because menus are not looked up here.
-const std::array kTemplates = {
+constexpr std::array kTemplates = {
     DialogTemplate{IDD_ABOUTBOX, QT_TRANSLATE_NOOP("DialogTemplate", "バージョン情報 Tessaly"), 197,
                    98, kDialogFont, kDialogPointSize, kAboutControls},
     DialogTemplate{IDD_TESSALY_DIALOG, "Tessaly", 463, 404, kDialogFont, kDialogPointSize,
                    kMainControls},
-    DialogTemplate{IDD_FILEMODE, "", 280, 38, kDialogFont, kDialogPointSize, kFileModeControls},
-    DialogTemplate{IDD_STRINGRESOURCEOPTION, "", 167, 38, kDialogFont, kDialogPointSize,
-                   kOptionControls},
-};
+    DialogTemplate{IDD_FILEMODE, "", kFileModeSize.cx, kFileModeSize.cy, kDialogFont,
+                   kDialogPointSize, kFileModeControls},
+    DialogTemplate{IDD_STRINGRESOURCEOPTION, "", kOptionSize.cx, kOptionSize.cy, kDialogFont,
+                   kDialogPointSize, kOptionControls},
+};
+
+constexpr bool IsListedOnce(const DialogTemplate& dialog) {
+    return std::ranges::count(kTemplates, dialog.id, &DialogTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kTemplates, IsListedOnce), "two templates share a number");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control leaves its dialog");
+static_assert(std::ranges::all_of(kTemplates, ControlsKeepApart), "two controls overlap");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsDiffer), "two controls share a number");
+static_assert(std::ranges::all_of(kTemplates, EditsAreLabelled), "an edit box has no label");
 
 }  // namespace
 
